The gross wage list's tests leave much of its arithmetic unpinned. Period borders are checked for November 2023 alone, so an error at the turn of the year or at the end of February would go unnoticed. Nothing checks that holiday hours are paid, that grand hours come from unrounded minutes, that totals carry across a page break, that rows follow PersonalNummer, or that one list object can move to another month. Impossible start days are tried only with day 0. Please cover these cases while keeping every existing check, because these figures decide what people are paid.

The tests of TReportAusw03 already cover the basic path from minutes to gross pay, but several rules behind the figures are touched by one example or by none. The program itself does not need to change. What is needed is a set of cases in which a wrong rule gives a visibly wrong text, so I keep the present checks and extend the file around them.

The weakest point is the evaluation period. The present case uses November 2023, where the month has 30 days and the period from the 16th ends on 15 December of the same year. A calculation that forgot to advance the year, or that assumed a fixed length for February, would give the same result there. A wrong border adds or drops whole days of pay, so I want the difficult months covered explicitly.

I make this a data-driven test, because the question is the same for every month and only the dates differ. Each data row gives the start day, the selected month, the expected first and last day, and the month text. The test stores four records: one the day before the period, one on each border, and one the day after. Since init gives every data row a fresh directory, the rows cannot influence each other.

The minutes are 60, 120, 240 and 480, so each record leaves its own trace in the sum. For December 2023 with start day 16, the records fall on 15 and 16 December and on 15 and 16 January. Only the 120 and 240 minutes count, which gives 6,00 hours and 60,00 at a rate of 10. If the day before were included, Ist would show 7,00; if the last day were missing, it would show 2,00. The present November example cannot reveal a mistake in the year at all.

Each worked day stored by addWorkedDay carries a target of 480 minutes, so the two days inside the period must give a Soll of 16,00. Checking this beside Ist makes sure that the target follows the same borders as the time. I also check the month text in the title, because the selected month has to stay in the heading even when the period runs into the next one.

The second gap is the kind of time. The hourly example has sickness, vacation and unpaid minutes but no holiday, although the counting rule in MonthSheetCounters puts Feiertag into the minutes without vacation. I use 420 minutes present on one day and a holiday of 480 on the next. Ges.o.Url. must then be 15,00 and the gross 150,00 at a rate of 10; if the holiday were left out, they would be 7,00 and 70,00.

A second employee in the same case has only 480 unpaid minutes. Summe and Unbezahlt show 8,00, while Ges.o.Url. and the gross stay at 0,00. The grand Summe is therefore 23,00, but the grand gross is still 150,00. This separates recorded time from paid time more sharply than the hourly example, where the unpaid part is small beside the rest.

I do not know for certain what the holiday cell is called, since no check reads it by name. Instead of guessing, I count the text 8,00 among the texts of the first row. The other columns of that row hold different values, so exactly one occurrence means that the holiday is printed once. The effect on Ges.o.Url. and on the gross is checked through element names that the tests already use.

Rounding is pinned for money but not for hours. Two employees with 20 minutes each show 0,33 in their rows, while the 40 minutes together are 0,67. Adding the printed values would give 0,66. I leave the gross out of this case, because whether it comes from exact or from rounded hours is a separate question, and I would only be guessing at the answer. The November case gets a check of its grand gross instead: 15 and 60 hours at a rate of 10 give 750,00.

The long list breaks over two pages, but its employees have no day records, so the total at the end says nothing about hours carried over. With 480 minutes for each of the 60 employees, the sum row must show 480,00 hours and 4.800,00 gross. The row height does not depend on the minutes, so the expected page count stays at 2. Comparing the sequence of numbers from 1 to 60 also shows that no row is lost or repeated at the page break.

That sequence alone does not prove the sort order, since the employees are stored in ascending order anyway. A small separate case therefore stores 30, 4 and 12, with names that would sort differently. Storage order, order by name and order by number as text all differ from the wanted 4, 12, 30. Each employee has as many hours as the number says, so a row that took another employee's records would show up too.

The case for a period that cannot be formed has only start day 0. DateEncodingError is described as covering a first day that lies outside the month, which depends on the month as well as on the number. I turn the case into data rows with day 0 in March, day 30 in February and day 31 in April. The valid first employee and the exact message check stay, so a list that quietly moved the 30th to the end of February would now fail.

Repeated generation is checked for an unchanged month, which catches counters that are not reset. It does not catch a range or a heading that stays on the old month. I generate March and then April with the same object, with one employee on calendar months and one on periods from the 16th. The totals must be 10,00 hours for March and 5,00 for April. I read both documents after the second run, so the first one must also have kept its own texts.

Two small helpers make this readable: one collects the personnel numbers in printing order, the other reads a text of the sum row. I considered rewriting the older checks to use them, but that would touch many lines without testing anything more. The hourly example and the target case each gain checks of the grand totals, because a correct row does not by itself show that the same value reaches the sum row.

@@ -5,7 +5,9 @@
  * hourly rate and the day of the month their period starts, adds day minutes, generates a
  * ReportDocument through listOf and reads texts and geometry from bands looked up by name. The
  * cases cover the landscape layout, the arithmetic from minutes to hours and gross pay, rounding
- * of the grand total, per-employee periods, empty and oversized values, and repeated generation.
+ * of the grand totals, per-employee periods and their borders at month and year ends, the order of
+ * the rows, empty and oversized values, repeated generation, and a change of the month between two
+ * generations.
  */
 #include <QTest>
 
@@ -43,6 +45,24 @@
     }
 }
 
+// The personnel numbers of all employee rows in printing order, across the pages.
+QStringList numbersOf(const ReportDocument &doc)
+{
+    QStringList numbers;
+    const int rows = countBands(doc, QStringLiteral("employeeRow"));
+    for (int i = 0; i < rows; ++i) {
+        const BandRef row = nthBand(doc, QStringLiteral("employeeRow"), i);
+        numbers << row.text(QStringLiteral("PersonalNummer"));
+    }
+    return numbers;
+}
+
+// One text of the sum row that ends the list.
+QString sumText(const ReportDocument &doc, const QString &element)
+{
+    return nthBand(doc, QStringLiteral("sumRow")).text(element);
+}
+
 } // namespace
 
 class TestGrossWageList : public QObject
@@ -54,15 +74,22 @@
 
     void titleAndColumnsOnALandscapePage();
     void hourlyRateExample();
+    void holidayIsPaidAndUnpaidTimeIsNot();
     void grandGrossFromTheUnroundedTotal();
+    void grandHoursFromTheUnroundedMinutes();
     void eachEmployeeHasItsOwnPeriod();
+    void periodBordersAtMonthAndYearEnds_data();
+    void periodBordersAtMonthAndYearEnds();
     void targetOfDaysWithoutTimeIsLeftOut();
     void employeeWithoutDaysGetsZeros();
     void grandSumsKeepAllTheirDigits();
     void longListRepeatsTheColumnHeaderOnly();
+    void rowsFollowThePersonalNummer();
     void emptyTableGivesNoPage();
+    void periodThatCannotBeFormedStopsTheList_data();
     void periodThatCannotBeFormedStopsTheList();
     void everyGenerationStartsFromZero();
+    void monthCanBeChangedBetweenGenerations();
     void rowsThatDoNotFitAreMarkedInvalid();
 
 private:
@@ -151,6 +178,42 @@
     QCOMPARE(sum.text(QStringLiteral("laSumme")), QStringLiteral("Summe"));
     QCOMPARE(sum.text(QStringLiteral("laGesBrutto")), QStringLiteral("2.300,00"));
     QCOMPARE(sum.text(QStringLiteral("laGesUnbezahlt")), QStringLiteral("4,00"));
+    QCOMPARE(sum.text(QStringLiteral("laGesSoll")), QStringLiteral("160,00"));
+    QCOMPARE(sum.text(QStringLiteral("laGesSumme")), QStringLiteral("188,00"));
+    QCOMPARE(sum.text(QStringLiteral("laGesIst")), QStringLiteral("160,00"));
+}
+
+// Holiday hours are paid like hours present; unpaid hours are recorded but earn nothing.
+void TestGrossWageList::holidayIsPaidAndUnpaidTimeIsNot()
+{
+    addPerson(1, QStringLiteral("Person 1"), QStringLiteral("X"), 10, 1);
+    addPerson(2, QStringLiteral("Person 2"), QStringLiteral("X"), 10, 1);
+    addWorkedDay(1, QDate(2024, 3, 28), 420);
+    DayMinutes holiday;
+    holiday.soll = 480;
+    holiday.summe = 480;
+    holiday.feiertag = 480;
+    addDay(1, QDate(2024, 3, 29), holiday);
+    DayMinutes unpaid;
+    unpaid.soll = 480;
+    unpaid.summe = 480;
+    unpaid.unbezahlt = 480;
+    addDay(2, QDate(2024, 3, 28), unpaid);
+    const ReportDocument doc = listOf(QDate(2024, 3, 1));
+    // 7 hours present and 8 hours of holiday: 15 hours without vacation, all of them paid.
+    const BandRef paid = rowOf(doc, QStringLiteral("1"));
+    QCOMPARE(paid.text(QStringLiteral("laIst")), QStringLiteral("7,00"));
+    QCOMPARE(paid.text(QStringLiteral("laOUrlaub")), QStringLiteral("15,00"));
+    QCOMPARE(paid.text(QStringLiteral("laBrutto")), QStringLiteral("150,00"));
+    // No other column of this row holds 8 hours, so the one match is the holiday.
+    QCOMPARE(int(paid.texts().count(QStringLiteral("8,00"))), 1);
+    const BandRef idle = rowOf(doc, QStringLiteral("2"));
+    QCOMPARE(idle.text(QStringLiteral("laSumme")), QStringLiteral("8,00"));
+    QCOMPARE(idle.text(QStringLiteral("laUnbezahlt")), QStringLiteral("8,00"));
+    QCOMPARE(idle.text(QStringLiteral("laOUrlaub")), QStringLiteral("0,00"));
+    QCOMPARE(idle.text(QStringLiteral("laBrutto")), QStringLiteral("0,00"));
+    QCOMPARE(sumText(doc, QStringLiteral("laGesSumme")), QStringLiteral("23,00"));
+    QCOMPARE(sumText(doc, QStringLiteral("laGesBrutto")), QStringLiteral("150,00"));
 }
 
 // Each gross amount is 10.004: the rows show 10,00, the grand total 20,01.
@@ -175,6 +238,22 @@
              QStringLiteral("20,01"));
     QCOMPARE(nthBand(doc, QStringLiteral("sumRow")).text(QStringLiteral("laAnzPers")),
              QStringLiteral("2"));
+}
+
+// Twice 20 minutes: the rows show 0,33 hours, the 40 minutes together 0,67 and not 0,66.
+void TestGrossWageList::grandHoursFromTheUnroundedMinutes()
+{
+    for (int n : {1, 2}) {
+        addPerson(n, QStringLiteral("Person %1").arg(n), QStringLiteral("X"), 10, 1);
+        addWorkedDay(n, QDate(2024, 3, 4), 20);
+    }
+    const ReportDocument doc = listOf(QDate(2024, 3, 1));
+    for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        QCOMPARE(rowOf(doc, number).text(QStringLiteral("laIst")), QStringLiteral("0,33"));
+        QCOMPARE(rowOf(doc, number).text(QStringLiteral("laSumme")), QStringLiteral("0,33"));
+    }
+    QCOMPARE(sumText(doc, QStringLiteral("laGesIst")), QStringLiteral("0,67"));
+    QCOMPARE(sumText(doc, QStringLiteral("laGesSumme")), QStringLiteral("0,67"));
 }
 
 // November 2023: the 16th-to-15th employee sums 16 Nov to 15 Dec, the other 1 to 30 Nov.
@@ -206,6 +285,52 @@
     // The grand present total adds both employees' own periods: 15 + 60 hours.
     QCOMPARE(nthBand(doc, QStringLiteral("sumRow")).text(QStringLiteral("laGesIst")),
              QStringLiteral("75,00"));
+    QCOMPARE(sumText(doc, QStringLiteral("laGesBrutto")), QStringLiteral("750,00"));
+}
+
+void TestGrossWageList::periodBordersAtMonthAndYearEnds_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QString>("monthText");
+
+    QTest::newRow("16th over the turn of the year")
+        << 16 << QDate(2023, 12, 1) << QDate(2023, 12, 16) << QDate(2024, 1, 15)
+        << QStringLiteral("Dezember 2023");
+    QTest::newRow("whole December")
+        << 1 << QDate(2023, 12, 1) << QDate(2023, 12, 1) << QDate(2023, 12, 31)
+        << QStringLiteral("Dezember 2023");
+    QTest::newRow("February of a leap year")
+        << 1 << QDate(2024, 2, 1) << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+        << QStringLiteral("Februar 2024");
+    QTest::newRow("February of a common year")
+        << 1 << QDate(2023, 2, 1) << QDate(2023, 2, 1) << QDate(2023, 2, 28)
+        << QStringLiteral("Februar 2023");
+}
+
+// Records on both borders count, those one day outside do not.
+void TestGrossWageList::periodBordersAtMonthAndYearEnds()
+{
+    QFETCH(int, begin);
+    QFETCH(QDate, month);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QString, monthText);
+
+    addPerson(1, QStringLiteral("Person 1"), QStringLiteral("X"), 10, begin);
+    addWorkedDay(1, firstDay.addDays(-1), 60);
+    addWorkedDay(1, firstDay, 120);
+    addWorkedDay(1, lastDay, 240);
+    addWorkedDay(1, lastDay.addDays(1), 480);
+    const ReportDocument doc = listOf(month);
+    QCOMPARE(nthBand(doc, QStringLiteral("title")).text(QStringLiteral("laMonatText")), monthText);
+    // 120 + 240 minutes are 6 hours; the two days have a target of 8 hours each.
+    const BandRef row = rowOf(doc, QStringLiteral("1"));
+    QCOMPARE(row.text(QStringLiteral("laIst")), QStringLiteral("6,00"));
+    QCOMPARE(row.text(QStringLiteral("laSoll")), QStringLiteral("16,00"));
+    QCOMPARE(row.text(QStringLiteral("laBrutto")), QStringLiteral("60,00"));
 }
 
 void TestGrossWageList::targetOfDaysWithoutTimeIsLeftOut()
@@ -220,6 +345,7 @@
     const ReportDocument doc = listOf(QDate(2024, 3, 1));
     QCOMPARE(rowOf(doc, QStringLiteral("1")).text(QStringLiteral("laSoll")),
              QStringLiteral("8,00"));
+    QCOMPARE(sumText(doc, QStringLiteral("laGesSoll")), QStringLiteral("8,00"));
 }
 
 void TestGrossWageList::employeeWithoutDaysGetsZeros()
@@ -260,8 +386,12 @@
 
 void TestGrossWageList::longListRepeatsTheColumnHeaderOnly()
 {
-    for (int n = 1; n <= 60; ++n)
+    QStringList numbers;
+    for (int n = 1; n <= 60; ++n) {
         addPerson(n, QStringLiteral("Person %1").arg(n), QStringLiteral("X"), 10, 1);
+        addWorkedDay(n, QDate(2024, 3, 4), 480);
+        numbers << QString::number(n);
+    }
     const ReportDocument doc = listOf(QDate(2024, 3, 1));
     // 60 rows do not fit on one page; the second page opens with the column header and rule again,
     // not the title.
@@ -272,6 +402,26 @@
     QCOMPARE(bandSequence(doc).last(), QStringLiteral("sumRow"));
     QCOMPARE(nthBand(doc, QStringLiteral("sumRow")).text(QStringLiteral("laAnzPers")),
              QStringLiteral("60"));
+    // No row is lost or repeated at the page break, and the totals span both pages: 60 times 8
+    // hours at a rate of 10.
+    QCOMPARE(numbersOf(doc), numbers);
+    QCOMPARE(sumText(doc, QStringLiteral("laGesIst")), QStringLiteral("480,00"));
+    QCOMPARE(sumText(doc, QStringLiteral("laGesBrutto")), QStringLiteral("4.800,00"));
+}
+
+// Neither the order of storing nor the names nor the numbers read as text give 4, 12, 30.
+void TestGrossWageList::rowsFollowThePersonalNummer()
+{
+    addPerson(30, QStringLiteral("Person A"), QStringLiteral("X"), 10, 1);
+    addPerson(4, QStringLiteral("Person C"), QStringLiteral("X"), 10, 1);
+    addPerson(12, QStringLiteral("Person B"), QStringLiteral("X"), 10, 1);
+    // As many hours as the number says, so each row must have found its own records.
+    for (int n : {30, 4, 12})
+        addWorkedDay(n, QDate(2024, 3, 4), n * 60);
+    const ReportDocument doc = listOf(QDate(2024, 3, 1));
+    QCOMPARE(numbersOf(doc), QStringList({"4", "12", "30"}));
+    for (const QString &number : numbersOf(doc))
+        QCOMPARE(rowOf(doc, number).text(QStringLiteral("laIst")), number + QStringLiteral(",00"));
 }
 
 void TestGrossWageList::emptyTableGivesNoPage()
@@ -280,14 +430,27 @@
     QVERIFY(listOf(QDate(2024, 3, 1)).pages.isEmpty());
 }
 
+void TestGrossWageList::periodThatCannotBeFormedStopsTheList_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<QDate>("month");
+
+    QTest::newRow("day 0") << 0 << QDate(2024, 3, 1);
+    QTest::newRow("30th in February") << 30 << QDate(2024, 2, 1);
+    QTest::newRow("31st in April") << 31 << QDate(2024, 4, 1);
+}
+
 void TestGrossWageList::periodThatCannotBeFormedStopsTheList()
 {
+    QFETCH(int, begin);
+    QFETCH(QDate, month);
+
     addPerson(1, QStringLiteral("Berger"), QStringLiteral("Anna"), 12.5, 1);
-    // Employee 2's period start day 0 cannot form a date; the valid employee 1 does not keep
-    // generate() from throwing.
-    addPerson(2, QStringLiteral("Falsch"), QStringLiteral("Fritz"), 12.5, 0);
+    // Employee 2's period start day does not exist in the month; the valid employee 1 does not
+    // keep generate() from throwing.
+    addPerson(2, QStringLiteral("Falsch"), QStringLiteral("Fritz"), 12.5, begin);
     TReportAusw03 list;
-    list.setMonth(QDate(2024, 3, 1));
+    list.setMonth(month);
     try {
         list.generate();
         // Reached only if generate() returns normally.
@@ -311,6 +474,31 @@
     QCOMPARE(sum.text(QStringLiteral("laAnzPers")), QStringLiteral("1"));
     QCOMPARE(sum.text(QStringLiteral("laGesBrutto")), QStringLiteral("100,00"));
     QCOMPARE(sum.text(QStringLiteral("laGesSoll")), QStringLiteral("8,00"));
+}
+
+// March, then April on the same object: each document shows the records of its own month.
+void TestGrossWageList::monthCanBeChangedBetweenGenerations()
+{
+    addPerson(1, QStringLiteral("Monat"), QStringLiteral("A"), 10, 1);
+    addPerson(2, QStringLiteral("Mitte"), QStringLiteral("B"), 10, 16);
+    addWorkedDay(1, QDate(2024, 3, 4), 480);
+    addWorkedDay(1, QDate(2024, 4, 4), 240);
+    addWorkedDay(2, QDate(2024, 3, 20), 120);
+    addWorkedDay(2, QDate(2024, 4, 20), 60);
+    TReportAusw03 list;
+    list.setMonth(QDate(2024, 3, 1));
+    const ReportDocument march = list.generate();
+    list.setMonth(QDate(2024, 4, 1));
+    const ReportDocument april = list.generate();
+    // Both are read after the second run, so the first document must have kept its texts.
+    QCOMPARE(nthBand(march, QStringLiteral("title")).text(QStringLiteral("laMonatText")),
+             QStringLiteral("März 2024"));
+    QCOMPARE(nthBand(april, QStringLiteral("title")).text(QStringLiteral("laMonatText")),
+             QStringLiteral("April 2024"));
+    QCOMPARE(sumText(march, QStringLiteral("laGesIst")), QStringLiteral("10,00"));
+    QCOMPARE(sumText(april, QStringLiteral("laGesIst")), QStringLiteral("5,00"));
+    QCOMPARE(sumText(march, QStringLiteral("laGesBrutto")), QStringLiteral("100,00"));
+    QCOMPARE(sumText(april, QStringLiteral("laGesBrutto")), QStringLiteral("50,00"));
 }
 
 // Numbers that cannot be shown in their column never run over the neighbours or print
